compose_gauge accepts settings that cannot mean anything for the gauge. A setting whose bitmap id names no element is ignored, so the preview looks like a gauge with nothing set. An icon setting beyond the icon's own frame count is still turned into a picture id, which may belong to another element. Either mistake can leave a wrong preview that looks right. Composing should stop with a message that names the offending id and value, and for an unknown id also says which needles and icons the gauge has. Valid settings must compose as they do today.

compose_gauge takes a list of settings, each a bitmap id and a value, and applies them while it walks the element tree. The walk goes from elements to settings: an element asks whether there is a setting for its id. Nothing goes the other way, from a setting to an element. A setting whose id matches no element is therefore never consulted, and nobody hears about it. The art program passes state.settings straight in and writes the result to a PNG named after the state, so a mistyped id yields a file that claims to show a state it does not show.

The icon case has a related problem. It casts the setting to std::uint32_t and looks up the picture at bitmap_id plus kFrameIdStep times that frame. The comment there gives the step away, since frame 2 of bitmap 1000 is looked up as 1006. The only stated limit is that the setting must not be negative, and that is left to the caller. The icon's record carries a frame_count, but this code does not read it.

Take an icon 1000 with a frame_count of 3 and a setting of 5. The present lines look up id 1015. If no picture has that id, the lookup probably fails with a message about 1015, a number that appears in no setting. If another element's picture has that id, it is painted at the icon's position without complaint. With the new lines the frame is compared with 3 first, and the program stops with "icon 1000 is set to 5, but has 3 frames counted from 0".

For the first problem, take a gauge whose needles and icons are 1000 and 1010, and a setting of 40 for id 1001. Today the surface comes out exactly as if that setting were absent. Afterwards the message is "no element with bitmap id 1001 to set to 40; the gauge's needles and icons: 1000, 1010". I include the ids that can be set because the usual cause is a wrong digit, and the right number is then in the same message.

I use fail for both cases because this file already treats a missing picture that way, and fail is declared as the way the art programs give up. Returning a null surface would push the check onto every caller, and compose_gauge promises a surface today. A warning on stderr would still let the misleading PNG be written. The id check can rely on find_element, which is documented to return null when no element names the id, so it needs no second notion of what the tree contains.

The settings are checked at the top of compose_gauge, before the face picture is looked up and before any surface exists. A wrong id is a fault of the whole list, not of one element, so it does not belong inside the walk. The frame check does belong in the icon case, because only there is the record known to be an ELEMENT_ICON. The cast to that type is valid on the same grounds as the needle's: the kind has been checked and the header begins the record.

Fractions need care, because the present cast drops them and callers may rely on that. I truncate with std::trunc before comparing, so 1.9 on a three-frame icon still gives frame 1 and picture 1003, and 2.9 still gives frame 2. A value of -0.5 truncates to zero and keeps showing frame 0, as the cast gives now. A value of -1 is refused, where today the conversion to an unsigned type has no defined result. I write the condition as a negated range test so that not-a-number, which fails every comparison, is refused as well.

An icon without a setting returns frame 0 before the range test. That keeps the documented default, and it means a record that claims zero frames composes as before as long as nobody sets it. Only an explicit setting is held against frame_count.

I deliberately stop short of refusing a setting for a static image or a turning card. Those ids do name elements, so the new check lets them through, and whether some state carries such a setting still has to be checked before anyone tightens this. Needle values are left alone too, since a value outside the table already has a documented meaning in needle_direction, and not-a-number there gives no direction.

Tests should pin down both refusals and the limits next to them. For an icon with three frames, settings of 2 and 2.9 should compose the same surface, while 3, -1 and not-a-number should end the program. A setting for an unknown id should end it with that id in the message, and an empty list should compose as before. Since fail does not return, the refusals have to run in a child process or a death test that reads stderr.

@@ -1,13 +1,16 @@
 /*
  * Turns stored pictures into cairo surfaces and composes them into a gauge by walking its element
  * tree. Pictures and settings are both looked up by bitmap id, and elements are painted in tree
- * order, so later ones cover earlier ones. The composed surface stays transparent where nothing is
- * painted; the panel colour comes in only when write_png lays it underneath.
+ * order, so later ones cover earlier ones. A setting that names no element of the gauge, or a frame
+ * its icon doesn't have, ends the program, so that no preview passes for a state it doesn't show.
+ * The composed surface stays transparent where nothing is painted; the panel colour comes in only
+ * when write_png lays it underneath.
  */
 #include "art/toolkit/preview.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "art/toolkit/fail.h"
 #include "art/toolkit/gauge_records.h"
@@ -27,6 +30,41 @@
         if (setting.bitmap_id == id) return setting.value;
     }
     return std::nullopt;
+}
+
+// The bitmap ids of the gauge's needles and icons in tree order, as in "1000, 1010", for a message
+// about a setting that fits none of them.
+std::string settable_ids(const GAUGEHDR& gauge) {
+    std::string ids;
+    for_each_element(gauge, [&](const ELEMENT_HEADER& element) {
+        if (element.kind != ELEMENT_NEEDLE_KIND && element.kind != ELEMENT_ICON_KIND) return;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(element.bitmap_id);
+    });
+    return ids.empty() ? "none" : ids;
+}
+
+// Elements look for their settings, never the other way round, so a setting with a mistyped id
+// would go unnoticed without this.
+void check_settings(const GAUGEHDR& gauge, std::span<const ElementSetting> settings) {
+    for (const ElementSetting& setting : settings) {
+        if (find_element(gauge, setting.bitmap_id) != nullptr) continue;
+        fail("no element with bitmap id %u to set to %g; the gauge's needles and icons: %s",
+             setting.bitmap_id, setting.value, settable_ids(gauge).c_str());
+    }
+}
+
+// The frame an icon shows, 0 when it isn't set. Fractions are dropped, so 1.9 gives frame 1.
+std::uint32_t frame_for(const ELEMENT_ICON& icon, std::optional<double> setting) {
+    if (!setting) return 0;
+    const double frame = std::trunc(*setting);
+    // A frame past the last would lead to an id that may be another element's picture. The test is
+    // negated so that not-a-number, which fails every comparison, is refused too.
+    if (!(frame >= 0.0 && frame < icon.frame_count)) {
+        fail("icon %u is set to %g, but has %u frames counted from 0", icon.header.bitmap_id,
+             *setting, icon.frame_count);
+    }
+    return static_cast<std::uint32_t>(frame);
 }
 
 // The result refers into the map, which must outlive its use. fail must not return, as the end
@@ -108,6 +146,8 @@
 cairo_surface_t* compose_gauge(const GAUGEHDR& gauge,
                                const std::map<std::uint32_t, TrueColourImage>& pictures,
                                std::span<const ElementSetting> settings) {
+    // Comes first, so that a wrong id is reported before anything is drawn.
+    check_settings(gauge, settings);
     // The face sets the size of the whole surface, so anything reaching past it is cut off.
     const TrueColourImage& face = picture_for(pictures, face_of(gauge).bitmap_id);
     cairo_surface_t* surface =
@@ -125,9 +165,11 @@
                 break;
             }
             case ELEMENT_ICON_KIND: {
-                // Fractions are dropped, so 1.9 shows frame 1; the setting must not be negative.
-                // Frame 2 of bitmap 1000 is then looked up as 1006.
-                const auto frame = static_cast<std::uint32_t>(setting.value_or(0.0));
+                // Valid on the same grounds as the needle's: the kind has been checked and the
+                // header begins the icon's record.
+                const auto& icon = reinterpret_cast<const ELEMENT_ICON&>(element);
+                // Frame 2 of bitmap 1000 is looked up as 1006.
+                const std::uint32_t frame = frame_for(icon, setting);
                 paint_picture(cr, picture_for(pictures, element.bitmap_id + kFrameIdStep * frame),
                               element.position.x, element.position.y);
                 break;
